When a board is solved perfectly, the effect texts hardly celebrate it. Row 9 ("PERFECT" in English) is painted in the plain style of a neutral heading, and row 10 ("BOARD!") in the same warm orange as an ordinary "COMPLETE", so the two halves of one message do not match and the best result looks like any other. Please give rows 9 and 10 a shared look of their own: golden lettering, a stronger glow and a sparkle on either side of the phrase, kept inside the cel. The other rows and the strip's size must stay as they are.

EffectText picks its style from two booleans. `good` is true for rows 1, 4 and 10, `bad` is true for row 2, and any other row with words gets the plain style. The glow condition and both gradient colours are then derived from those two flags. In the effects table of each language, rows 9 and 10 stand in for rows 0 and 1 after a perfect board, so the two rows form one message split over two phrases.

That split is where the present code falls short. For row 9 both flags are false, so the phrase gets no glow and a gradient from `theme::kHighlight` to `theme::kText` mixed a quarter of the way to `theme::kMaker`. For row 10 `good` is true, so it gets a `theme::kAccent` glow at alpha 0.6 and a gradient from (255, 226, 160) to `theme::kAccent`. The first half of the message therefore looks neutral and the second half warm, and row 10 has exactly the styling of row 1. Nothing but the wording tells the player that the board was perfect.

The smallest remedy would be to add row 9 to `good`. That makes the halves match, but a perfect board would still be painted like an ordinary completed one, which is the larger half of the problem. A third boolean would separate them, but each colour choice is already a nested conditional with three outcomes, and a fourth outcome in three expressions becomes hard to read and easy to get out of step.

So I prefer to gather the style of a row in one small struct, `EffectLook`, which holds the two gradient colours, the glow colour and alpha, and whether sparkles are wanted. `LookOfRow` returns it from a switch on the row number. The drawing code then only reads fields, and the mapping from rows to styles stands in one place. I do not want to move the looks into the `Language` table, because the style depends on the row's meaning and not on the language, and that table would then repeat the same colours for three languages.

The values for the existing styles have to carry over exactly. Rows 1 and 4 keep (255, 226, 160) down to `theme::kAccent` with the accent glow at 0.6. Row 2 keeps (255, 190, 170) down to (225, 80, 60) with the (230, 60, 40) glow at 0.6. The default case keeps the plain gradient and has a `glowAlpha` of 0, which the drawing code tests so that `Glow` is still not called for those rows. The new look for rows 9 and 10 runs from (255, 248, 205) to (248, 196, 48), with a (255, 204, 72) glow at 0.85. That is clearly yellower than the orange accent, so it should read as gold.

The sparkles need room. Today `FitSize` may let a phrase grow to `kEffectW - 16`, which is 424 pixels and leaves 8 on each side, too little for a sparkle. I place each sparkle's centre 20 pixels outside the phrase with a radius of 12, and reserve 4 more pixels to the cel's border, so the margin becomes 36 and the widest phrase 368. Only rows with sparkles use that margin; the others keep 8 and therefore the same limit of 424.

Two widths show the geometry. A row 9 phrase that is 200 pixels wide starts at x 120 both before and after the change, and the new sparkles are centred at 100 and 340, which leaves 8 pixels between each sparkle's radius and the letters. At the full 368 pixels the phrase starts at 36, the sparkles sit at 16 and 424, and their radii reach 4 and 436, inside the 440-pixel cel. A phrase in row 9 or 10 that needed between 368 and 424 pixels at size 38 would now shrink a little, which is the right trade; the present words are short, so this probably affects none of them.

Vertically, the sparkles should line up with the capitals and not simply with the cel, because a shrunken phrase still stands on baseline 38. I use `base - size * 0.37`, roughly half the capital height of the face. At size 38 that is about y 23.9, practically the middle of the 48-pixel cel, and a radius of 12 fits above and below it.

The sparkles are drawn last, after the gradient fill has consumed the path and the pattern has been destroyed, so they leave the lettering steps alone. `DrawSparkle` takes the canvas, a centre, a radius, an alpha and a flag for rays. I ask for rays here, and it still has to be checked that they do not reach noticeably past the radius, since only 4 pixels are spare at the widest phrase.

A test should compare the strips before and after and require identical pixels in rows 0 to 8, since `LookOfRow` is meant to reproduce those styles exactly. For rows 9 and 10 it should find painted pixels around both sparkle centres and the same gradient colours in both rows. The strip itself must remain 11 rows of 440 by 48, because neither the cel size nor `kEffectRows` changes, so the catalogue entry needs no adjustment.

@@ -329,6 +329,36 @@
 constexpr int kEffectW = 440, kEffectH = 48;
 constexpr int kEffectRows = 11;
 
+// The sparkles beside a phrase: their radius and the distance of their centres from its ends.
+constexpr double kEffectSparkle = 12, kEffectSparkleGap = 20;
+
+// One way of painting a phrase.
+struct EffectLook {
+  Colour top, bottom;  // the two ends of the vertical gradient
+  Colour glow;
+  double glowAlpha;  // 0 for no glow
+  bool sparkles;     // one on each side of the phrase
+};
+
+// The look of each row with words; row 5 has none and is drawn without a look.
+EffectLook LookOfRow(int row) {
+  switch (row) {
+    case 1:
+    case 4:
+      // Something is complete: warm orange.
+      return {Colour::Rgb(255, 226, 160), theme::kAccent, theme::kAccent, 0.6, false};
+    case 2:
+      // The level is lost: red.
+      return {Colour::Rgb(255, 190, 170), Colour::Rgb(225, 80, 60), Colour::Rgb(230, 60, 40), 0.6, false};
+    case 9:
+    case 10:
+      // The two halves of the message after a perfect board: gold with sparkles.
+      return {Colour::Rgb(255, 248, 205), Colour::Rgb(248, 196, 48), Colour::Rgb(255, 204, 72), 0.85, true};
+    default:
+      return {theme::kHighlight, theme::kText.Mix(theme::kMaker, 0.25), {}, 0.0, false};
+  }
+}
+
 void EffectText(Canvas& cel, const Lettering& lettering, int row, const char* text) {
   cairo_t* cr = cel.Cr();
   // Row 5 has no words: its text argument is ignored, and the cel shows a glowing streak and
@@ -353,12 +383,11 @@
       DrawSparkle(cel, 70 + i * 75, kEffectH / 2.0 + (i % 2 ? -5 : 5), 8 + 3 * (i % 3), 0.9, i % 2 == 0);
     return;
   }
-  // Rows 1, 4 and 10 get the warm "good" treatment, row 2 the "bad" one, and every other row the
-  // plain one.
-  const bool good = row == 1 || row == 4 || row == 10, bad = row == 2;
-  // The size is at most 38 and shrinks until the phrase fits in 424 pixels, leaving 8 on each
-  // side.
-  const double size = lettering.FitSize(cr, Face::CondensedBold, text, 38, kEffectW - 16);
+  const EffectLook look = LookOfRow(row);
+  // The size is at most 38 and shrinks until the phrase fits between the margins: 8 pixels on each
+  // side, or 36 where a sparkle needs the room, 4 of them left free at the cel's border.
+  const double margin = look.sparkles ? kEffectSparkleGap + kEffectSparkle + 4 : 8;
+  const double size = lettering.FitSize(cr, Face::CondensedBold, text, 38, kEffectW - 2 * margin);
   lettering.Use(cr, Face::CondensedBold, size);
   const double w = Lettering::Width(cr, text), x = (kEffectW - w) / 2, base = 38;
   // The path lambda sets the face on the context it is given rather than on cr, so each caller
@@ -367,21 +396,25 @@
     lettering.Use(c, Face::CondensedBold, size);
     Lettering::Path(c, text, x, base);
   };
-  // The layers go shadow first, then a glow for good or bad rows only, then the gradient fill on
-  // top.
+  // The layers go shadow first, then the glow if the look has one, then the gradient fill and last
+  // the sparkles.
   SoftShadow(cel, path, 1.5, 2.5, 2, theme::kShadow, 0.9);
-  if (good || bad) Glow(cel, path, 4, bad ? Colour::Rgb(230, 60, 40) : theme::kAccent, 0.6);
+  if (look.glowAlpha > 0) Glow(cel, path, 4, look.glow, look.glowAlpha);
   path(cr);
   // The gradient runs from about baseline − 0.75 · size down to the baseline; at size 38 that is y
   // 9.5 to 38.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, base - size * 0.75, 0, base);
-  const Colour top = good ? Colour::Rgb(255, 226, 160) : bad ? Colour::Rgb(255, 190, 170) : theme::kHighlight;
-  const Colour bottom = good ? theme::kAccent : bad ? Colour::Rgb(225, 80, 60) : theme::kText.Mix(theme::kMaker, 0.25);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+  cairo_pattern_add_color_stop_rgb(p, 0, look.top.r, look.top.g, look.top.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, look.bottom.r, look.bottom.g, look.bottom.b);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  if (look.sparkles) {
+    // Level with the middle of the capitals, which stand on the baseline at every size.
+    const double y = base - size * 0.37;
+    DrawSparkle(cel, x - kEffectSparkleGap, y, kEffectSparkle, 0.95, true);
+    DrawSparkle(cel, x + w + kEffectSparkleGap, y, kEffectSparkle, 0.95, true);
+  }
 }
 
 void MakeEffectTexts(Catalog& catalog, const Lettering& lettering) {
